The registry tests do not check what happens when a name is registered again under a different order key. A summary section or pre-boot write that kept its old place, or stayed registered twice, would go unnoticed, although the summary and the first boot depend on that order. We want tests that pin down where such a replacement stands, for sections and for pre-boot writes.

The registry promises that a second section or pre-boot write of the same name replaces the first. The checks next to the places I am changing cover part of that promise: the section names come out as "second", "first", and the pre-boot run gives "acB", with the replacement B behind c. Neither result shows an entry moving from one order key to another. If the registry swapped in the new writer but held on to the old key, those two expectations would probably still be met by anything that also re-queues the entry among its equals.

The gap matters most for sections, because the order key does more than sort. SummaryOrder::kDxePhase is 100, and it divides the sections reported at the end of PEI from those reported at the end of the DXE phase. A section whose key stayed stale would therefore appear in the wrong phase, not merely on the wrong line. For this reason the new section test moves "moved" from SummaryOrder::kMemory, which is 20, to SummaryOrder::kSettings, which is 200, across that border. "fixed" sits between them at SummaryOrder::kSmmCpus, which is 100. Before the replacement a full Collect gives "moved", "fixed". Afterwards the band from 0 to 100 must be empty, and the band from 100 on must give "fixed", "moved". I also check the reported Order and the text "new\n", so that a correct position with the old writer, or the old key in the result, fails too.

For pre-boot writes there are no bands, so the sequence that ran is the whole evidence. The test registers a at 10, b at 20 and c at 30, then registers a again at 40 and c again at 5, with the replacements adding capital letters. The expected string is "CbA". If the old keys were kept with the new writers, the result would be "AbC". If the old entries stayed beside the new ones, it would be "CabcA". Moving one entry later and one earlier covers both directions in a single run.

I considered extending the existing tests instead. In the pre-boot case that would mean a second RunPreBootWrites in a test whose name says the writes run once, which would blur what it states. Separate tests also start from a fresh machine, so their expectations do not depend on names left over from earlier steps, and a failure names the broken rule directly.

Nothing in the registry has to change for this. Its replacement rule, together with collection by order key, already implies these results, so the tests only fix that behaviour in place. What happens to equal keys is left to the existing expectations, and every key in the new tests is distinct, so a tie cannot influence the outcome. The section test uses the named SummaryOrder constants because the phase border is what it is about, while the pre-boot test uses plain numbers, as only their relative order counts.

@@ -38,6 +38,23 @@
   EXPECT_EQ(Sections[1].Order, 100u);
   R.RemoveSection("late");
   EXPECT_EQ(Names(R.Collect(0)), (std::vector<std::string>{"second", "first"}));
+}
+
+// A replacement stands where its own order key puts it, not where the
+// replaced section stood: moved past the end of PEI, it reports only there.
+TEST(ReportersTest, ReplacedSectionMovesToItsNewOrder) {
+  Machine::Create(BoardProfile::Default());
+  Reporters &R = MachineReporters();
+  R.AddSection(SummaryOrder::kMemory, "moved", [](SummaryWriter &Out) { Out.Line("old"); });
+  R.AddSection(SummaryOrder::kSmmCpus, "fixed", [](SummaryWriter &Out) { Out.Line("fixed"); });
+  EXPECT_EQ(Names(R.Collect(0)), (std::vector<std::string>{"moved", "fixed"}));
+  R.AddSection(SummaryOrder::kSettings, "moved", [](SummaryWriter &Out) { Out.Line("new"); });
+  EXPECT_TRUE(R.Collect(0, 0, SummaryOrder::kDxePhase).empty());
+  const std::vector<ReportedSection> Sections = R.Collect(0, SummaryOrder::kDxePhase);
+  EXPECT_EQ(Names(Sections), (std::vector<std::string>{"fixed", "moved"}));
+  ASSERT_EQ(Sections.size(), 2u);
+  EXPECT_EQ(Sections[1].Order, SummaryOrder::kSettings);
+  EXPECT_EQ(Sections[1].Text, "new\n");
 }
 
 // A phase collects only its band of order keys: the end of PEI those below
@@ -85,6 +102,21 @@
   EXPECT_EQ(Ran, "acB");
 }
 
+// A replaced write runs at its new order key, later or earlier than the one
+// it replaces, and the replaced one does not run.
+TEST(ReportersTest, ReplacedPreBootWriteMovesToItsNewOrder) {
+  Machine &M = Machine::Create(BoardProfile::Default());
+  Reporters &R = MachineReporters();
+  std::string Ran;
+  R.AddPreBootWrite(10, "a", [&](Machine &) { Ran += "a"; });
+  R.AddPreBootWrite(20, "b", [&](Machine &) { Ran += "b"; });
+  R.AddPreBootWrite(30, "c", [&](Machine &) { Ran += "c"; });
+  R.AddPreBootWrite(40, "a", [&](Machine &) { Ran += "A"; });
+  R.AddPreBootWrite(5, "c", [&](Machine &) { Ran += "C"; });
+  R.RunPreBootWrites(M);
+  EXPECT_EQ(Ran, "CbA");
+}
+
 // What the last machine's models registered goes with that machine.
 TEST(ReportersTest, NewMachineStartsEmpty) {
   Machine::Create(BoardProfile::Default());
